The soundtrack tests accept any lead cell from 48 to 96 as a valid note, and they never compare it with the chord of the bar that plays it. A mistyped note or a wrong chord quality can therefore sound sour and still pass. The tune is in A minor, so please test that each bar's chord fits that key. Please also test that the lead plays only notes that suit the bar's chord, with G sharp over E and G natural elsewhere, and that no lead note hangs over from the previous bar.

EveryCellIsAKnownCode looks at each pattern on its own. For kLead it accepts a control code or any value from 48 to 96, and for kSong it only checks that steps is 8 or 16. That catches a stray number, but a lead pattern means nothing musically until a bar pairs it with a root and a chord, and this test never makes that pairing. A wrong semitone inside the range is indistinguishable from a right one.

The key gives a usable rule. The tune header declares A minor, so six pitch classes are always at home: C, D, E, F, A and B. The seventh degree is the exception. Over E major the arpeggio can sound G sharp as the chord's third, so the lead has to use G sharp there, while over the other roots it should use G natural. A single fixed scale that allowed both would be simpler, but it would miss the most likely clash, which is G against G sharp. I therefore choose the allowed seventh per bar from bar.root.

The rule for the lead relies on the roots and chords being right, so I check those in a separate test. The allowed roots are C2, D2, E2, F2, G2 and A2. D2 and A2 must carry Chord::minor and the others Chord::major. E2 belongs with the major chords because its third is the G sharp that leads back to A. Keeping this apart from the lead test means that a wrong chord is reported as a wrong chord, and not as a series of lead notes that seem out of place.

Two examples show the difference. Suppose a lead pattern used over E2 contains G5, which is 79. Today 79 lies between 48 and 96, so the cell passes. With the new test PitchClass gives 7, the seventh expected over E2 is 8, and 7 is not among the common pitch classes, so the check fails. The existing Gs5 is 80, which gives 8 and passes over E2. The same Gs5 placed in a bar on A2 would fail, because the expected seventh there is 7.

The lead must be walked through kSong and not through kLead, because only the bar knows the root. It also has to stop at bar.steps. An 8-step bar plays just the first half of its pattern, so judging the remaining cells against that bar's chord would test notes that do not sound there. The control codes _ and X are not pitches and must be skipped before PitchClass is applied; otherwise the negative values would give meaningless remainders.

There is one way around a check that only looks at note cells. The code _ keeps the previous note sounding, so a pattern that begins with _ lets a G from a G2 bar ring on into an E2 bar without any cell there naming it. I close that by requiring the first lead cell of each bar to be something other than _. Both a new note and X satisfy this, since either one ends what the previous bar left sounding. The silent pattern lNone already begins with X, so bars without a lead are fine.

The new lead test needs the same question that the lambda control answers inside EveryCellIsAKnownCode. I would rather move that lambda to a small function, IsControl, than write the comparison twice. The ranges for the lead, bass and arpeggio stay exactly as they are, so that test accepts and rejects the same cells as before. The comment at the top speaks only of the timeline, so it has to mention the chords as well.

I leave the bass out on purpose. Its cells are offsets above the root, and bBreak uses 10, which over F2 gives an E flat, so a strict key rule would reject the arrangement as it stands. For the lead, a failure message should give the note, the bar and the step, because the same pattern can appear in several bars and the note number alone would not say which pairing is wrong. The tests read only the note data, so they need no rendering and no further headers.

@@ -1,4 +1,5 @@
-// The note data and the sequencer's clock against the demo's timeline.
+// The note data and the sequencer's clock against the demo's timeline, and the lead against the
+// chords of the bars that play it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,12 @@
 
 using namespace soundtrack;
 using namespace soundtrack::tune;
+
+// _ and X are the two control codes shared by the note patterns.
+constexpr bool IsControl(Step c) { return c == _ || c == X; }
+
+// The note's place in the octave, in semitones above C.
+constexpr int PitchClass(Step note) { return note % 12; }
 
 TEST(SoundtrackTune, ABarStartsAtEverySceneChangeWithSomethingNew) {
     // The scene changes, in milliseconds from the start.
@@ -59,18 +66,46 @@
 }
 
 TEST(SoundtrackTune, EveryCellIsAKnownCode) {
-    // _ and X are the two control codes shared by the note patterns.
-    auto control = [](Step c) { return c == _ || c == X; };
     for (const Pattern& p : kLead)
-        for (const Step c : p) EXPECT_TRUE(control(c) || (c >= 48 && c <= 96)) << int{c};
+        for (const Step c : p) EXPECT_TRUE(IsControl(c) || (c >= 48 && c <= 96)) << int{c};
     for (const Pattern& p : kBass)
-        for (const Step c : p) EXPECT_TRUE(control(c) || (c >= 0 && c <= 12)) << int{c};
+        for (const Step c : p) EXPECT_TRUE(IsControl(c) || (c >= 0 && c <= 12)) << int{c};
     for (const Pattern& p : kArp)
         for (const Step c : p)
-            EXPECT_TRUE(control(c) || (c >= 0 && c <= 5) || c == kCycle) << int{c};
+            EXPECT_TRUE(IsControl(c) || (c >= 0 && c <= 5) || c == kCycle) << int{c};
     for (const Pattern& p : kDrums)
         for (const Step c : p) EXPECT_TRUE(c == _ || (c >= K && c <= O)) << int{c};
     for (const Bar& bar : kSong) EXPECT_TRUE(bar.steps == 8 || bar.steps == 16);
+}
+
+TEST(SoundtrackTune, EveryChordFitsAMinor) {
+    const std::set<int> roots{C2, D2, E2, F2, G2, A2};
+    for (std::size_t b = 0; b < kSong.size(); ++b) {
+        const Bar& bar = kSong[b];
+        EXPECT_TRUE(roots.count(bar.root) != 0) << "root " << int{bar.root} << " in bar " << b;
+        // D and A carry minor chords and the other roots major ones. E is major because its third
+        // is G sharp, the note that leads back to A.
+        const bool minor = bar.root == D2 || bar.root == A2;
+        EXPECT_EQ(bar.chord == Chord::minor, minor) << "bar " << b;
+    }
+}
+
+TEST(SoundtrackTune, TheLeadFitsTheChordOfItsBar) {
+    // C, D, E, F, A and B fit every bar. The seventh is G sharp over E and G natural elsewhere.
+    const std::set<int> common{0, 2, 4, 5, 9, 11};
+    for (std::size_t b = 0; b < kSong.size(); ++b) {
+        const Bar& bar = kSong[b];
+        const Pattern& lead = kLead[bar.lead];
+        // A bar that began with _ would hold the last bar's note over the new chord.
+        EXPECT_TRUE(lead[0] != _) << "bar " << b;
+        const int seventh = PitchClass(bar.root == E2 ? Gs4 : G4);
+        for (std::size_t step = 0; step < bar.steps; ++step) {
+            if (IsControl(lead[step])) continue;
+            const int pitch = PitchClass(lead[step]);
+            EXPECT_TRUE(common.count(pitch) != 0 || pitch == seventh)
+                << "note " << int{lead[step]} << " in bar " << b << " at step " << step;
+        }
+    }
 }
 
 TEST(SoundtrackTune, StepsKeepTheDemosClockWithoutDrift) {
